The code that fills the outputs is written more than once in PluginProcessor. BypassAudio silences the outputs that have no input in one place when there is a latency and in another when there is none, and it carries the whole delay loop as well. AdoptBlockSize repeats one statement for inputs and outputs, and DescribeBus spells out the same numbering rule per direction. A fix to one copy can easily miss the other. Please simplify these parts so that each rule stands once. Rendered audio, bypassed audio, buffer sizes and bus names must stay exactly as they are.

The clearest duplication concerns the outputs that have no matching input. CopyOrSilence handles them in the else branch of its channel loop, with a std::fill over nFrames samples. BypassAudio handles them again in its last line, with another std::fill that starts at the channel index delayed. The rule is the same in both places, namely that an output which received no audio must be zero, but it is expressed in two shapes.

The check on nFrames is doubled for the same reason. CopyOrSilence returns at its start when nFrames is zero or negative, and BypassAudio repeats that check after the delay loop, just before its own fill. A reader of BypassAudio has to work out that the delay loop simply does not run for such a value, and that the late check only protects the fill. One check at the start of the function says this directly.

BypassAudio is also harder to read than its job requires. It chooses between a plain copy and a delayed copy, but the first choice ends in an early return, while the second one fills the rest of the function with index arithmetic on the latency line. What the two paths share, which is filling some outputs and silencing the others, is therefore hidden.

I split the work into three helpers in the anonymous namespace. CopyChannels copies a number of channels, DelayChannels runs the same number of channels through a LatencyLine, and SilenceChannels zeroes the outputs from a given index up to the output count. BypassAudio then computes how many outputs get audio, calls one of the first two, and ends with a single call to the third. RenderAudioBlock uses the copy and the silence directly.

The count needs some care. CopyOrSilence copies where i is below both inputCount and outputCount, so the number of copied channels is the smaller of InputSlotCount and OutputSlotCount. The delayed path takes the smallest of those two and the line's own inputCount and outputCount. I start filled at the smaller slot count and narrow it by the line's counts only in the delayed branch. The result is the same minimum of four values, and the comment that explains it remains true.

A tempting shortcut is to let BypassAudio call RenderAudioBlock when there is no latency, since the default implementation does the same copying. That would be wrong, because RenderAudioBlock is virtual and a plug-in overrides it with its actual processing. A bypass would then run the effect it is supposed to skip. Free helpers keep the two operations independent, and they need no new declaration in the class.

I also considered turning the delay loop around, so that it finishes one channel before it starts the next. The channels share one writePosition, which advances once per frame, so each channel would need its own running copy of the position and the line would have to be updated afterwards. That gains nothing in clarity here. The loop therefore moves into DelayChannels with its frame-then-channel order, its read of the input before the write to the output, and its modulo step unchanged.

Take one input slot, two output slots and a line for one input and two outputs with a latency of 3, freshly reset, and bypass four frames holding 1, 2, 3 and 4. Under the present lines delayed is 1, the first output receives 0, 0, 0, 1, the write position ends at 1, and the final fill zeroes the second output. Under the new lines filled starts at 1 and stays 1, DelayChannels produces the same 0, 0, 0, 1 and the same write position, and SilenceChannels zeroes the second output.

If latencyFrames is 0 in the same setup, the present lines go through CopyOrSilence, which gives 1, 2, 3, 4 on the first output and zeros on the second. The new lines call CopyChannels with a count of 1 and then reach the same SilenceChannels call. The order is also preserved, since the copied channels have always had lower indices than the silenced ones. In-place buffers still skip the std::copy, because the pointer comparison moves along with it.

For a block of zero or fewer frames, both functions now return before they read any channel pointer. I thought about std::copy_n and std::fill_n, which do nothing for such counts and would make the check unnecessary. However, the loops would then still index the pointer arrays, which CopyOrSilence avoids today for an empty block. An explicit return at the start is plainer, and it leaves the write position alone, just as a delay loop with no iterations does.

AdoptBlockSize has a smaller repetition: the same workBuffer.assign statement once for inputChannels and once for outputChannels. SizeWorkBuffers takes one vector of slots and the frame count, clamps a negative count to 0 as the present code does, and carries the comment about reallocation, because the assign call is what that comment explains. The early return for an unchanged size and the assignment to blockFrames remain in AdoptBlockSize. The VST3 processor base calls it with 512, for example, and every work buffer then still holds 512 zeros.

DescribeBus repeats one naming rule in two branches: a single bus gets the bare word, and otherwise the index follows the word. The only real exception is a pair of inputs, which are called Main and Aux. Handling that exception first leaves one rule in which only the word depends on the direction. Input 2 of 3 is "Input 2" before and after, output 1 of 2 is "Output 1", and a single output is "Output". The CLAP ports code asks for these names, so the strings must match character for character, including the single space.

Real-time behaviour deserves a check too, because rendering and bypass run on the audio thread and must not allocate. The new helpers take raw pointers, integers and a reference to the existing line, and the std::min call over three integers is of the same kind as the present one over four. The only helper that allocates is SizeWorkBuffers, and AdoptBlockSize runs while audio is not processing.

Since no result changes, the existing tests should hold as they stand. What they should pin down is the boundary between filled and silent outputs: more outputs than inputs, with and without a latency, and a latency line with fewer channels than there are slots. An in-place buffer in the delayed path, an empty block that leaves the write position untouched, and the bus names for counts of 1, 2 and 3 in both directions complete the picture. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,13 @@
   for (int i = 0; i < count; ++i) slots[i].bufferRef = &pointers[i];
 }
 
+void SizeWorkBuffers(std::vector<ChannelSlot>& slots, int nFrames) {
+  const std::size_t samples = static_cast<std::size_t>(std::max(nFrames, 0));
+  // assign may reallocate and so move the samples, which means that a pointer entry aimed at a
+  // work buffer has to be bound again after a size change.
+  for (ChannelSlot& slot : slots) slot.workBuffer.assign(samples, 0.0);
+}
+
 const std::vector<BusSpec>& BusesOf(const IoLayout& layout, BusDirection direction) {
   return direction == BusDirection::Input ? layout.inputs : layout.outputs;
 }
@@ -30,18 +37,36 @@
                     [](const BusSpec& bus, int count) { return bus.channelCount == count; });
 }
 
-void CopyOrSilence(double** inputs, double** outputs, int inputCount, int outputCount, int nFrames) {
-  if (nFrames <= 0) return;
-  for (int i = 0; i < outputCount; ++i) {
-    double* out = outputs[i];
-    if (i < inputCount) {
-      // The destination of std::copy must not start inside the source range, so in-place
-      // processing, where the buffer already holds the result, skips the copy.
-      if (out != inputs[i]) std::copy(inputs[i], inputs[i] + nFrames, out);
-    } else {
-      std::fill(out, out + nFrames, 0.0);
+// The three helpers below expect nFrames above zero. The first two fill outputs 0 to count - 1, the
+// third one silences the outputs from firstSilent on.
+void CopyChannels(double** inputs, double** outputs, int count, int nFrames) {
+  for (int i = 0; i < count; ++i) {
+    // The destination of std::copy must not start inside the source range, so in-place
+    // processing, where the buffer already holds the result, skips the copy.
+    if (outputs[i] != inputs[i]) std::copy(inputs[i], inputs[i] + nFrames, outputs[i]);
+  }
+}
+
+void DelayChannels(LatencyLine& line, double** inputs, double** outputs, int count, int nFrames) {
+  const int latency = line.latencyFrames;
+  for (int f = 0; f < nFrames; ++f) {
+    for (int j = 0; j < count; ++j) {
+      double& stored = line.buffer[static_cast<std::size_t>(j) * latency + line.writePosition];
+      // Read first: the host may hand the same buffer for input and output.
+      const double in = inputs[j][f];
+      // The oldest sample leaves just before the new one takes its place, so latency samples per
+      // channel are enough. With a latency of 3 after a Reset, frames 0 to 2 give zeros and frame
+      // 3 gives the input of frame 0.
+      outputs[j][f] = stored;
+      stored = in;
     }
+    // Advances once per frame, after the channel loop, because the channels share one position.
+    line.writePosition = (line.writePosition + 1) % latency;
   }
+}
+
+void SilenceChannels(double** outputs, int firstSilent, int outputCount, int nFrames) {
+  for (int i = firstSilent; i < outputCount; ++i) std::fill(outputs[i], outputs[i] + nFrames, 0.0);
 }
 
 }  // namespace
@@ -102,48 +127,33 @@
 
 void PluginProcessor::AdoptBlockSize(int nFrames) {
   if (nFrames == blockFrames) return;
-  const std::size_t samples = static_cast<std::size_t>(std::max(nFrames, 0));
-  // assign may reallocate and so move the samples, which means that a pointer entry aimed at a
-  // work buffer has to be bound again after a size change.
-  for (ChannelSlot& slot : inputChannels) slot.workBuffer.assign(samples, 0.0);
-  for (ChannelSlot& slot : outputChannels) slot.workBuffer.assign(samples, 0.0);
+  SizeWorkBuffers(inputChannels, nFrames);
+  SizeWorkBuffers(outputChannels, nFrames);
   blockFrames = nFrames;
 }
 
 void PluginProcessor::BypassAudio(int nFrames) {
+  if (nFrames <= 0) return;
   double** inputs = InputPointers();
   double** outputs = OutputPointers();
-  const int inputCount = InputSlotCount();
-  const int outputCount = OutputSlotCount();
+  int filled = std::min(InputSlotCount(), OutputSlotCount());
   LatencyLine* line = latencyLine.get();
   if (latencyFrames == 0 || line == nullptr || line->latencyFrames <= 0) {
-    CopyOrSilence(inputs, outputs, inputCount, outputCount, nFrames);
-    return;
+    CopyChannels(inputs, outputs, filled, nFrames);
+  } else {
+    // The smallest of the four counts keeps each index valid in both the delay line and the pointer
+    // arrays; outputs beyond it are silenced at the end.
+    filled = std::min({filled, line->inputCount, line->outputCount});
+    DelayChannels(*line, inputs, outputs, filled, nFrames);
   }
-  const int latency = line->latencyFrames;
-  // The smallest of the four counts keeps each index valid in both the delay line and the pointer
-  // arrays; outputs beyond it are silenced at the end.
-  const int delayed = std::min({line->inputCount, line->outputCount, inputCount, outputCount});
-  for (int f = 0; f < nFrames; ++f) {
-    for (int j = 0; j < delayed; ++j) {
-      double& stored = line->buffer[static_cast<std::size_t>(j) * latency + line->writePosition];
-      // Read first: the host may hand the same buffer for input and output.
-      const double in = inputs[j][f];
-      // The oldest sample leaves just before the new one takes its place, so latency samples per
-      // channel are enough. With a latency of 3 after a Reset, frames 0 to 2 give zeros and frame
-      // 3 gives the input of frame 0.
-      outputs[j][f] = stored;
-      stored = in;
-    }
-    // Advances once per frame, after the channel loop, because the channels share one position.
-    line->writePosition = (line->writePosition + 1) % latency;
-  }
-  if (nFrames <= 0) return;
-  for (int j = delayed; j < outputCount; ++j) std::fill(outputs[j], outputs[j] + nFrames, 0.0);
+  SilenceChannels(outputs, filled, OutputSlotCount(), nFrames);
 }
 
 void PluginProcessor::RenderAudioBlock(double** inputs, double** outputs, int nFrames) {
-  CopyOrSilence(inputs, outputs, InputSlotCount(), OutputSlotCount(), nFrames);
+  if (nFrames <= 0) return;
+  const int copied = std::min(InputSlotCount(), OutputSlotCount());
+  CopyChannels(inputs, outputs, copied, nFrames);
+  SilenceChannels(outputs, copied, OutputSlotCount(), nFrames);
 }
 
 void PluginProcessor::ConsumeMidi(const MidiMessage& message) { EmitMidi(message); }
@@ -165,18 +175,14 @@
 bool PluginProcessor::EmitSysEx(const SysExMessage&) { return false; }
 
 void PluginProcessor::DescribeBus(BusDirection direction, int busIdx, int busCount, std::string& outName) const {
-  if (direction == BusDirection::Input) {
-    if (busCount == 1) {
-      outName = "Input";
-    } else if (busCount == 2) {
-      outName = busIdx == 0 ? "Main" : "Aux";
-    } else {
-      outName = "Input " + std::to_string(busIdx);
-    }
-  } else {
-    // A single output has no number; two are named "Output 0" and "Output 1".
-    outName = busCount == 1 ? "Output" : "Output " + std::to_string(busIdx);
+  const bool isInput = direction == BusDirection::Input;
+  if (isInput && busCount == 2) {
+    outName = busIdx == 0 ? "Main" : "Aux";
+    return;
   }
+  outName = isInput ? "Input" : "Output";
+  // A single bus has no number; two outputs are named "Output 0" and "Output 1".
+  if (busCount != 1) outName += " " + std::to_string(busIdx);
 }
 
 void PluginProcessor::ChangeLatency(int frames) {
